When a check in these ribbon profile tests fails, the output is hard to use. Vectors and samples appear as raw bytes, a wrong point count shows two numbers without the points, and the zero height scale test says just that a condition was false.

A failure should show the live sample and the wall that came back, point by point in readable numbers, and the samples compared in the pose test. The numbers need enough digits to tell apart values that differ in the last bit, because many checks are exact. What is checked must stay the same.

The checks here compare `Vec3` and `RibbonSample` values directly. Both types have a defaulted equality operator in their headers, so `EXPECT_EQ` compiles, but neither has a stream operator or a `PrintTo` overload. GoogleTest then falls back to a hex dump of the object's memory. The expected side is often legible anyway, because the macro also prints the source expression. The actual side is the value I need after a failure, and it exists only as bytes.

The stub test shows the cost. It expects the oldest point's rear to equal `Vec3{1.0f, 0.0f, 4.55f}` exactly. Suppose the function returned the float just below 4.55f for z. Under the present lines the actual value appears as a 12-byte object ending in `99-99 91-40` on a little-endian machine, against `9A-99 91-40` for the expected one. To learn that the two differ by one unit in the last place, I have to decode IEEE 754 by hand.

With the new text, the same failure carries a trace whose first point has the rear `(1, 0, 4.54999971)`, while the expected 4.55f would print as 4.55000019. That makes it clear at once that this is a rounding difference and not a wrong stub length. The number of digits matters here: at the stream's default precision of six, both values print as 4.55. I therefore use `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to distinguish any two different finite floats.

The count checks have a different weakness. They are `ASSERT_EQ` on `points.size()`, so a failure ends the test before any point is examined. If a live sample at z = 2.04 wrongly added a point, the present output would say 3 against 2, followed by the streamed z. It would not say which point is the extra one. The new trace lists all three points with arc, height and sample, so a point at z = 2.04 is recognisable as the live end.

A trace suits this better than a message on each assertion. `SCOPED_TRACE` attaches its text to any failure in its scope, including a fatal one, so one statement right after the call covers all the checks that follow. The assertions themselves stay as they are. In the loop over the two z values the trace lives inside the loop body, so each failure carries the wall of its own iteration and not that of the previous one. The streamed z values stay too, since they do no harm and identify the iteration briefly.

The obvious alternative is to overload `PrintTo` for these types, which would also fix the bytes inside the `EXPECT_EQ` message. To be found by argument-dependent lookup, the overload would have to sit in namespace `sim`, outside the unnamed namespace. This file is probably linked with other tests that print the same types through the same GoogleTest templates. If those files did not have the same overload, the instantiations would disagree, which violates the one definition rule, and the linker could pick either version. A shared test header would be the proper home for that. Plain functions in the unnamed namespace avoid the question entirely.

So I add a small set of `describe` overloads for a float, a `Vec3` and a `RibbonSample`, each built on the one before, plus `describe_profile` for a whole result. The sample text includes rear, forward, up and lean. All four belong there, because equality on a sample compares all of them, and a mismatch could sit in any one. The profile text starts with the live sample, since the end of the wall depends on it, then gives the number of points and one line per point from oldest to newest. The index on each line matches the index used in the assertions.

The zero-scale test needs a slightly different treatment. It calls `presented_profile` inside `EXPECT_TRUE(....empty())`, so the result is gone by the time the message is printed, and the output reports just that the condition was false. I keep each result in a named variable and stream its description onto its own expectation. A trace would be less suitable there, because the test has two independent results, and a failure of one should not print the other. The arguments stay identical: scale 0.0 with one segment, and scale -1.0 with none.

The pose test has no profile, so it traces samples. The comparison of `leaning.up` with `rolled.up` gains the most, because neither side is a literal: today both print as bytes next to the two variable names. That check relies on 0.1 + 0.2 rounding to the same float as 0.3, so if it ever breaks, the likely difference is in the last digits, which nine significant digits reveal. The trace for `level` is still in scope at that point and will appear as well, so each sample carries a label.

Edge cases in the text itself are few. An empty profile prints a count of 0 and no point lines, which is the right answer when a count check fails because the wall vanished. A NaN prints as such, which is far easier to recognise than its bit pattern. The trace descriptions are built on passing runs too, but these walls have a handful of points, so the cost is negligible.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I also include `<vector>` directly, because the profile helper names `std::vector` in its signature. All of this is standard library, and no header of the simulation has to change. Introducing a `live` variable in the profile tests lets the call and its description share one value, so the trace cannot drift from the input actually used.

No new test case is needed for the helpers, since they decide no outcome: the expectations keep their operands and their expected values. What I still want to check by hand is the output itself, by temporarily changing one expected value in each test and reading the failure. The points to confirm are that the trace appears for a failed count, and that the loop reports the right z.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/ribbon_net.hpp"
 
@@ -34,8 +39,42 @@
     return RibbonSample{rear, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0.3f};
 }
 
+// GoogleTest has no text form for Vec3 or RibbonSample and prints their bytes, so the tests attach
+// these descriptions to their failures. They are local functions and not PrintTo overloads in sim,
+// which every test file printing the same types would have to share.
+
+// Nine significant digits: floats that differ in the last bit also print differently, which the
+// exact checks below need.
+std::string describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string describe(Vec3 v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+std::string describe(const RibbonSample& sample) {
+    return "rear " + describe(sample.rear) + ", forward " + describe(sample.forward) + ", up " +
+           describe(sample.up) + ", lean " + describe(sample.lean);
+}
+
+// The live sample a wall was made with, then the wall's points from oldest to newest, one a line.
+std::string describe_profile(const RibbonSample& live, const std::vector<RibbonPoint>& points) {
+    std::ostringstream out;
+    out << "live sample: " << describe(live) << "\npoints: " << points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out << "\n  [" << i << "] arc " << describe(points[i].arc) << ", height "
+            << describe(points[i].height) << ", " << describe(points[i].sample);
+    }
+    return out.str();
+}
+
 TEST(PresentedProfile, NoSegmentsGiveAShortStubBehindTheBike) {
-    const auto points = presented_profile({}, 3, live_at({1.0f, 0.0f, 5.0f}), 0.5f);
+    const RibbonSample live = live_at({1.0f, 0.0f, 5.0f});
+    const auto points = presented_profile({}, 3, live, 0.5f);
+    SCOPED_TRACE(describe_profile(live, points));
     ASSERT_EQ(points.size(), 2u);
     // The stub runs 0.45 back along the live forward axis: 5.0 - 0.45 = 4.55.
     EXPECT_EQ(points[0].sample.rear, (Vec3{1.0f, 0.0f, 4.55f}));
@@ -51,7 +90,9 @@
         wall({9.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 1.0f}, 2),  // another bike's
         wall({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 4.0f}, 1),
     };
-    const auto points = presented_profile(segments, 1, live_at({0.0f, 0.0f, 5.0f}), 1.0f);
+    const RibbonSample live = live_at({0.0f, 0.0f, 5.0f});
+    const auto points = presented_profile(segments, 1, live, 1.0f);
+    SCOPED_TRACE(describe_profile(live, points));
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].sample.rear, (Vec3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(points[0].sample.forward, (Vec3{0.0f, 0.0f, 3.0f}));  // not normalised
@@ -81,7 +122,9 @@
     // A live sample 0.04 past the last segment adds no point, and one 7.0 past it is not bridged;
     // arc 0 then lies at z = 2.
     for (const float z : {2.04f, 9.0f}) {
-        const auto points = presented_profile(segments, 0, live_at({0.0f, 0.0f, z}), 1.0f);
+        const RibbonSample live = live_at({0.0f, 0.0f, z});
+        const auto points = presented_profile(segments, 0, live, 1.0f);
+        SCOPED_TRACE(describe_profile(live, points));
         ASSERT_EQ(points.size(), 2u) << z;
         EXPECT_EQ(points[1].sample.rear, (Vec3{0.0f, 0.0f, 2.0f})) << z;
         EXPECT_EQ(points[1].arc, 0.0f) << z;
@@ -90,12 +133,18 @@
 
 TEST(PresentedProfile, ZeroHeightScaleDrawsNothing) {
     const std::vector<NetSegment> segments = {wall({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 0)};
-    EXPECT_TRUE(presented_profile(segments, 0, live_at({0.0f, 0.0f, 3.0f}), 0.0f).empty());
-    EXPECT_TRUE(presented_profile({}, 0, live_at({0.0f, 0.0f, 3.0f}), -1.0f).empty());
+    const RibbonSample live = live_at({0.0f, 0.0f, 3.0f});
+
+    const auto at_zero = presented_profile(segments, 0, live, 0.0f);
+    EXPECT_TRUE(at_zero.empty()) << describe_profile(live, at_zero);
+
+    const auto below_zero = presented_profile({}, 0, live, -1.0f);
+    EXPECT_TRUE(below_zero.empty()) << describe_profile(live, below_zero);
 }
 
 TEST(FreshSample, RearPointAndAxesOfThePose) {
     const RibbonSample level = fresh_sample({1.0f, 2.0f, 3.0f}, 0.0f, 0.0f, 0.0f, 0.0f);
+    SCOPED_TRACE("level: " + describe(level));
     EXPECT_EQ(level.rear, (Vec3{1.0f, 2.0f, 3.0f - 1.02f}));
     EXPECT_EQ(level.forward, (Vec3{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(level.up, (Vec3{0.0f, 1.0f, 0.0f}));
@@ -105,6 +154,7 @@
     // Roll and lean count as one summed angle. In float 0.1 + 0.2 rounds to the same value as 0.3,
     // so exact equality can hold.
     const RibbonSample rolled = fresh_sample({0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.3f, 0.0f);
+    SCOPED_TRACE("leaning: " + describe(leaning) + "\nrolled: " + describe(rolled));
     EXPECT_EQ(leaning.up, rolled.up);
     EXPECT_GT(leaning.up.x, 0.0f);
     EXPECT_EQ(leaning.lean, 0.2f);
